The WebSocket client tests hardly check long messages. Everything the client sends in them is a few bytes long, and the one long message it receives, over the secure connection, is a single letter repeated, so a block delivered in the wrong place would go unnoticed. Please cover messages on both sides of each change in the frame's length encoding, in both directions over a plain connection. Over the secure connection, cover a long message sent by the client too. Long contents must be compared so that misplaced data shows. The existing checks should keep their strength.

The secure test is the place where a long message already crosses the connection. The server sends 70000 bytes and the test compares the received text with the same 70000 bytes, which is a good length, because it needs the eight-byte length field and does not fit one TLS record of 16384 bytes. In the other direction the client only sends "back", which is four bytes. The queue test on a plain connection expects "a", "bb" and "ccc", so its longest message has three characters.

The content of the long message is also weak. It is std::string(70000, 'z'), so every position holds the same byte. If the client joined two TLS reads in the wrong order, or lost one block and repeated another of equal size, the result would still be 70000 times 'z' and EXPECT_EQ would hold. The comparison really proves the length and little more.

I therefore want a payload whose bytes depend on their position. Cycling through the 26 lower-case letters is enough and keeps the payload valid as text. Take a swap of the first two blocks of 16384 bytes as an example. With the present payload, position 0 holds 'z' before and after the swap. With the letters, position 0 should hold 'a' but would hold the letter of position 16384, and 16384 modulo 26 is 4, so the test would see 'e' and fail. Random bytes would also work, but they would need a seed to be reproducible and would not be suitable for a text message.

The lengths worth testing follow from the frame format. A payload of up to 125 bytes has its length in the second header byte, one of up to 65535 bytes uses two further bytes, and anything longer uses eight. The interesting values are therefore 125, 126, 65535 and 65536, the last length of one form and the first of the next. For 126 bytes, the seven-bit length field holds the marker 126 and the next two bytes hold the real length. For 65536 bytes, the marker is 127 and eight bytes follow. An encoder or reader that is off by one at either limit would fail on one of these four lengths, while messages of three bytes or of 70000 bytes would pass.

Both directions matter, because the client encodes masked frames when it sends and decodes unmasked ones when it receives, so they exercise different code. For each length I let the client send the letters as text and the server send the same letters as binary. The test then checks the content and the text flag on both sides, and a wrong flag cannot hide behind the same value being used everywhere.

The sending side has a timing trap, which the queue test already explains. When the client thread is still finishing the previous write, a new packet only waits in the queue, and it leaves on a later call to Receive. A loop that calls Send and then the blocking ReadEvent could therefore wait for a packet that nobody moves. The first message on a fresh connection does not have this problem, but the second and later ones do, and the new cases send several messages on one connection.

The queue test solves this by calling Receive for its side effect and then asking PollEvent, inside Eventually. The new cases need exactly the same steps, so I prefer to move that loop into a helper and have the queue test call it, instead of keeping two or three copies with the same explanation. The condition and the order of the calls stay as they are, so the queue test checks what it checks today. Sleeping for a fixed time before ReadEvent would be shorter, but it would only make the race less likely.

The helper ignores what Receive returns, and this is safe only while the server has no message outstanding. In the queue test the server has sent nothing. In the new cases each message from the server is taken before the client sends again, so no message can be swallowed. I state this condition in the comment, since a later caller could break it without noticing.

In the secure test I keep the "back" exchange and send the 70000 letters from the client after it. That frame has to be spread over several TLS records, which four bytes never require. It is the second message the client sends, so it goes through the polling helper as well. The final comparison of the captured output still expects only the connection line for socket 8, and successful sends should print nothing.

I have not read the client's write path for this, so I assume that it continues a partial write correctly; the header says that the client's own thread does every write. The limit of 16 MiB for one message is a separate subject, and I leave it alone. The four plain lengths and the 70000 bytes are small enough to keep the tests fast, and in the new plain test each length is put into the trace, so that a failure says which length form is wrong.

@@ -67,6 +67,31 @@
 }
 
 std::string Text(const WebSocketEvent& event) { return std::string(event.payload.begin(), event.payload.end()); }
+
+// Letters that depend on their position, so a block of a long message that is out of place shows.
+std::string LettersOf(size_t length)
+{
+    std::string letters(length, 'a');
+    for (size_t i = 0; i < length; ++i) letters[i] = char('a' + i % 26);
+    return letters;
+}
+
+// Takes the client's next message at the server. The socket layer polls until the packet leaves: a
+// poll that comes while the client thread still finishes the previous write hands over nothing.
+bool ServerTakesOne(WebSocketClient& client, LoopbackWebSocketServer& server, WebSocketEvent* event)
+{
+    return Eventually([&] {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        bool isText = false;
+        // Called for its effect of handing over the next queued packet. The result is ignored, so
+        // a test must have taken every message the server sent before it comes here.
+        client.Receive(&bytes, &length, &isText);
+        // PollEvent returns at once when nothing has come. ReadEvent would block for up to five
+        // seconds, and no poll could move the queue meanwhile.
+        return server.PollEvent(event);
+    });
+}
 
 TEST(WebSocketClient, ExchangesBinaryAndTextWithAServer)
 {
@@ -125,21 +150,36 @@
         ASSERT_TRUE(client->Send(reinterpret_cast<const uint8_t*>(text), std::strlen(text), true));
     WebSocketEvent event;
     for (const char* expected : {"a", "bb", "ccc"}) {
-        const uint8_t* bytes;
-        size_t length;
-        bool isText;
-        // The socket layer polls until the packet leaves: a poll that comes while the client thread
-        // still finishes the previous write hands over nothing.
-        ASSERT_TRUE(Eventually([&] {
-            // Called for its effect of handing over the next queued packet. The server has sent
-            // nothing, so the result is ignored.
-            client->Receive(&bytes, &length, &isText);
-            // PollEvent returns at once when nothing has come. ReadEvent would block for up to
-            // five seconds, and no poll could move the queue meanwhile.
-            return server.PollEvent(&event);
-        }));
+        ASSERT_TRUE(ServerTakesOne(*client, server, &event));
         EXPECT_EQ(Text(event), expected);
         EXPECT_TRUE(event.isText);
+    }
+}
+
+TEST(WebSocketClient, MessagesAroundTheLengthFormLimitsArriveWholeBothWays)
+{
+    LoopbackWebSocketServer server;
+    testing::internal::CaptureStdout();
+    auto client = WebSocketClient_Open(10, UrlOf("ws://127.0.0.1:" + std::to_string(server.Port())), "");
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(client->WaitForConnection(5000), 1);
+    testing::internal::GetCapturedStdout();
+    // A frame has its length in the second byte up to 125, in two further bytes up to 65535 and in
+    // eight above that. These are the last length of one form and the first of the next.
+    for (size_t length : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string letters = LettersOf(length);
+        ASSERT_TRUE(client->Send(reinterpret_cast<const uint8_t*>(letters.data()), letters.size(), true));
+        WebSocketEvent event;
+        ASSERT_TRUE(ServerTakesOne(*client, server, &event));
+        EXPECT_EQ(event.kind, WebSocketEvent::Message);
+        EXPECT_TRUE(event.isText);
+        EXPECT_EQ(Text(event), letters);
+        ASSERT_TRUE(server.SendFrame(WebSocketOp_Binary, letters));
+        Received received;
+        ASSERT_TRUE(ReceiveOne(*client, &received));
+        EXPECT_FALSE(received.isText);
+        EXPECT_EQ(received.text, letters);
     }
 }
 
@@ -289,14 +329,19 @@
     ASSERT_EQ(client->WaitForConnection(5000), 1);
     // 70000 bytes exceed 65535, so the frame needs the eight-byte length, and they exceed the
     // 16384 bytes of a TLS record, so the client has to join several reads.
-    ASSERT_TRUE(server.SendFrame(WebSocketOp_Binary, std::string(70000, 'z')));
+    const std::string letters = LettersOf(70000);
+    ASSERT_TRUE(server.SendFrame(WebSocketOp_Binary, letters));
     Received received;
     ASSERT_TRUE(ReceiveOne(*client, &received));
-    EXPECT_EQ(received.text, std::string(70000, 'z'));
+    EXPECT_EQ(received.text, letters);
     ASSERT_TRUE(client->Send(reinterpret_cast<const uint8_t*>("back"), 4, true));
     WebSocketEvent event;
     ASSERT_TRUE(server.ReadEvent(&event));
     EXPECT_EQ(Text(event), "back");
+    // The same length the other way, so the client has to spread one frame over several records.
+    ASSERT_TRUE(client->Send(reinterpret_cast<const uint8_t*>(letters.data()), letters.size(), true));
+    ASSERT_TRUE(ServerTakesOne(*client, server, &event));
+    EXPECT_EQ(Text(event), letters);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Socket(8): WebSocket connection established\n");
 }
 
